The semicolon, apostrophe, grave and backslash keys have no character of their own, so a player cannot type them into a text field, with or without Shift. Make them give their US-layout characters, both plain and shifted, wherever the national keyboard accepts punctuation.

The scan-code switch maps the bracket keys 26 and 27 to '(' and ')' and then goes straight to 51 for the comma. platform/Input.h defines kKeySemicolon as 39, kKeyApostrophe as 40, kKeyGrave as 41 and kKeyBackslash as 43, and none of them has a case in that stretch. These codes therefore probably end as "no character", which getChar documents as 255, and nothing is typed. The switch over shifted characters has the same gap: it handles '/' and '1' but has no pair for the punctuation on these four keys.

I follow the split that the code already has: the scan code gives the plain character, and the later switch turns it into its shifted partner. Returning ':' or '"' directly from the scan-code switch would need a Shift test inside individual cases, while slash already gets its '?' from the later switch. I use the US layout, since the existing '/' to '?' and '1' to '!' pairs match it. The brackets keep their '(' and ')', and I leave the minus and equals keys alone, because changing what they give would alter characters that players can type today.

The shifted switch compares characters, not scan codes, so a new pair would also affect any other key that gives the same character. I expect no other key to give ';', an apostrophe, a grave accent or a backslash, but that has to be checked against the rest of the table and the national maps. The Czech and Hungarian keyboards accept only letters, so there getChar answers the new characters but they are still not typed. With the Polish keyboard, which accepts everything, they reach the window.

For example, code 39 has no case today, so it probably gives 255; it will give ';', and ':' with Shift. Code 43 will give a backslash, and '|' with Shift. A test should pin down all eight characters under the Polish map, check that Shift with code 53 still gives '?', and check that code 39 sends no OnChar under the Czech map.

@@ -80,6 +80,15 @@
         return '(';
     case 27:
         return ')';
+    // Semicolon, apostrophe, grave and backslash, as on a US layout.
+    case 39:
+        return ';';
+    case 40:
+        return '\'';
+    case 41:
+        return '`';
+    case 43:
+        return '\\';
     case 51:
         return ',';
     case 52:
@@ -328,6 +337,15 @@
             return '?';
         case '1':
             return '!';
+        // The shifted partners of codes 39, 40, 41 and 43.
+        case ';':
+            return ':';
+        case '\'':
+            return '"';
+        case '`':
+            return '~';
+        case '\\':
+            return '|';
         default:
             break;
         }
